The visibility table in the frame tests can vary the box but not the camera. Every row is checked with the same lens, placement and culling mask, so a frame that ignored a camera's own settings could still pass.

Let a row change the camera before its frame as well. Cover the far and near planes, a wide and a narrow field of view, a square aspect, a camera turned around, a mask that includes the box's layer, a disabled camera, and a camera on an inactive object. Existing rows must keep their meaning and results.

A row in the visibility table describes a box: its position, its layer, an optional `Adjust` callback that takes a `MeshRenderer&`, and the expected result. The test body sets up the camera itself and calls `Adjust` on the finished box only. So the frustum and the mask are fixed for the whole table, and only the box moves in or out of them.

That leaves a gap on the camera side. The table comment works out the edge case from a 60 degree view and a 16 to 9 screen, and the far plane case from a limit of 100. A culling routine with those numbers baked in would satisfy these rows as well as one that reads the camera. What is missing are rows where the box stays put and the camera's setting alone changes the answer.

I extend the row with a second callback, `AdjustCamera`, which takes a `Camera&`. Plain fields for near plane, field of view, aspect and so on would make most rows carry values they do not care about, and they still would not cover turning or disabling the camera. A callback matches how the box is already handled. Separate tests would repeat the same setup and the same two checks for each setting, which is what the table exists to avoid.

The new member goes last, after `Visible`, with a default of `nullptr`. The existing rows are aggregate initialisers that stop at `Visible`, so they compile as they are and leave the camera alone. Placing it beside `Adjust` would read slightly better, but it would force a change to every existing row for no gain. The callback runs after the body has set the culling mask and before the frame, so a row can override the body's setup. It also runs before the check that nothing is visible yet, which therefore still holds for the new rows.

Most of the new rows reuse a position that the table already uses, so the camera is the only difference. Take the box at x = 30 and depth 10. With the 60 degree view the half width there is about 10.26, so the box is out of sight and the row expects false. With 120 degrees the half width is 10 * tan(60) * 16 / 9, about 30.79, so even the box's centre is inside and the new row expects true. Under the present struct that second row cannot be written at all.

The straddling box at x = 10.3 works in the other direction. It reaches in from 9.8 and is visible today. At 30 degrees the half width at depth 10 drops to about 4.76, and with an aspect of 1 at 60 degrees it is about 5.77. The box has some depth too, but its far face at 10.5 only widens those limits to about 5.0 and 6.06, still well short of 9.8. Both rows can therefore expect false without resting on rounding or on how cautious the box test is near a corner.

The remaining rows are simpler. The box at 150 comes into view with the far plane at 200, and the one at depth 10 disappears with the near plane at 20. A half turn about y brings the box at -10 in front of the camera. A mask of -1 takes in `kHiddenLayer`, which pairs with the row where that layer is left out. A disabled camera and a camera on an inactive object draw nothing, which mirrors the two rows that do the same to the renderer.

The comments need to follow. The one on the struct says what `Adjust` does, so it should explain the camera callback and that it may be null as well. The one above the table should give the new half widths, because the expected values depend on them. I expect the renderer to satisfy all of these rows as it stands, since they follow from what `Camera` says its settings mean, but the suite still has to be run to confirm that.

@@ -35,12 +35,14 @@
 
 // One row of the table below: where the box stands, on which layer, and whether one frame should
 // draw it. Adjust may be null; otherwise it changes the finished box before that frame.
+// AdjustCamera does the same for the camera and comes last, so rows about the box can omit it.
 struct VisibilityCase {
     const char* Name;
     Vector3 Position;
     int Layer;
     std::function<void(MeshRenderer&)> Adjust;
     bool Visible;
+    std::function<void(Camera&)> AdjustCamera = nullptr;
 };
 
 class Visibility : public ::testing::TestWithParam<VisibilityCase> {
@@ -57,6 +59,9 @@
     if (c.Adjust) {
         c.Adjust(*box);
     }
+    if (c.AdjustCamera) {
+        c.AdjustCamera(*camera);
+    }
     EXPECT_FALSE(box->IsVisible()) << "nothing is visible before a frame has rendered";
     m_engine.RunFrame();
     EXPECT_EQ(box->IsVisible(), c.Visible);
@@ -67,6 +72,11 @@
 // the width at depth 10 is 10 * tan(30) * 16 / 9, about 10.26. A centre at x = 10.3 is therefore
 // just outside, while the unit box still reaches in from 9.8, so a test of the centre alone would
 // wrongly cull it. The far plane case stands at 150, past the limit of 100 set in the test.
+//
+// The rows from FarPlaneMovedOut on change the camera instead, so its own settings have to decide.
+// At depth 10 a 120 degree view is 10 * tan(60) * 16 / 9, about 30.79, to each side and takes in
+// the box at x = 30. The box reaching in from 9.8 is lost both to a 30 degree view, about 4.76 to
+// each side, and to a square one of 60 degrees, about 5.77.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Visibility,
     ::testing::Values(
@@ -84,7 +94,36 @@
                        [](MeshRenderer& r) { r.GetGameObject()->SetActive(false); },
                        false},
         VisibilityCase{
-            "NoMaterial", {0, 0, 10}, 0, [](MeshRenderer& r) { r.SetSharedMaterials({}); }, false}),
+            "NoMaterial", {0, 0, 10}, 0, [](MeshRenderer& r) { r.SetSharedMaterials({}); }, false},
+        VisibilityCase{
+            "FarPlaneMovedOut", {0, 0, 150}, 0, nullptr, true, [](Camera& c) { c.SetFarClipPlane(200.0f); }},
+        VisibilityCase{
+            "NearPastTheBox", {0, 0, 10}, 0, nullptr, false, [](Camera& c) { c.SetNearClipPlane(20.0f); }},
+        VisibilityCase{
+            "WideView", {30, 0, 10}, 0, nullptr, true, [](Camera& c) { c.SetFieldOfView(120.0f); }},
+        VisibilityCase{
+            "NarrowView", {10.3f, 0, 10}, 0, nullptr, false, [](Camera& c) { c.SetFieldOfView(30.0f); }},
+        VisibilityCase{
+            "SquareAspect", {10.3f, 0, 10}, 0, nullptr, false, [](Camera& c) { c.SetAspect(1.0f); }},
+        VisibilityCase{"CameraTurnedAround",
+                       {0, 0, -10},
+                       0,
+                       nullptr,
+                       true,
+                       [](Camera& c) {
+                           c.GetGameObject()->GetTransform()->SetRotation(
+                               platform::Quaternion::Euler(0, 180, 0));
+                       }},
+        VisibilityCase{
+            "LayerInMask", {0, 0, 10}, kHiddenLayer, nullptr, true, [](Camera& c) { c.SetCullingMask(-1); }},
+        VisibilityCase{
+            "CameraDisabled", {0, 0, 10}, 0, nullptr, false, [](Camera& c) { c.SetEnabled(false); }},
+        VisibilityCase{"CameraObjectInactive",
+                       {0, 0, 10},
+                       0,
+                       nullptr,
+                       false,
+                       [](Camera& c) { c.GetGameObject()->SetActive(false); }}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.Name); });
 
 TEST(FrameTest, VisibilityIsThatOfTheLastRenderedFrame) {
